A wait in seconds whose duration is not a number currently gets a deadline that is not a number either, so the waiting task may never resume. Such durations can come from script arithmetic. Please make waitSeconds and waitRealSeconds treat such a duration as zero seconds, so the task continues on the next frame. The code behind the wait helpers also looks up the runtime and its zero fallback separately for the frame count and for each clock. Please restructure it so that a wait takes its frame and its time from one reading. Ordinary waits must keep their present values.

The wait helpers turn a request such as waitSeconds(2) into a TaskWait with a kind, an earliest frame and, for the two time-based kinds, a deadline in until. Today make fills in the kind and the earliest frame, and waitSeconds and waitRealSeconds then add the deadline themselves. That split is the source of both problems here: an unusable deadline for one kind of input, and the same runtime lookup written out three times.

The functional problem is the sum that produces until. waitSeconds adds seconds to the game time, and waitRealSeconds adds it to realtimeSinceStartup, with no look at the value. If seconds is NaN, the sum is NaN as well. Any ordered comparison with NaN is false, so a check of the form "clock has reached until" never succeeds. The code that resumes tasks probably compares in that direction, though this still has to be checked. Even if it compares the other way round, a NaN deadline has no sensible meaning, and the outcome should not depend on how a comparison happens to be written.

NaN is a realistic input. The Lua binding passes an amount to waitSeconds as it is, and a script can produce NaN with something as simple as zero divided by zero. The same binding passes a frame count to waitFrames only when amount >= 1 and otherwise passes 1, so a NaN number of frames already means one frame. A NaN number of seconds should end up in the same place, which is the next frame.

Take the game clock at 10 seconds and the frame count at 100. Under the present code, waitSeconds with NaN gives earliestFrame 101 and until NaN. With the new code it gives earliestFrame 101 and until 10, which is exactly what waitSeconds(0) produces. An ordinary waitSeconds(2) gives earliestFrame 101 and until 12 both before and after.

I treat NaN as zero instead of throwing. An exception from a wait helper would end the task, and a script that computed a bad delay would lose everything after that delay. A zero wait is already well defined here: the comment in make says that even a wait of zero seconds lasts until the next frame. Mapping NaN to zero therefore reuses an existing meaning, and the task still yields for a frame, so a loop around such a wait cannot spin within one frame.

The other special values need no treatment. A negative duration puts until in the past, and the earliest frame still holds the task until the next frame. Positive infinity gives an infinite deadline, which is a legitimate way to ask for a wait that lasts until the task is stopped. Clamping either of them would change values that callers can get today for no benefit, so the check is std::isnan and not std::isfinite. It needs the cmath header.

The structural problem is that frameNow, waitSeconds and waitRealSeconds each call Runtime::currentOrNull and each spell out their own fallback of 0. A time-based wait therefore looks up the runtime twice, once inside make and once for its clock. Nothing goes wrong on the main thread, because the frame loop is what advances the clocks, but the frame and the time of one wait plainly belong together, and the code should say so.

A small clocksNow function solves this by returning a Time by value. Time is a plain struct of numbers, and its default frameCount, time and realtimeSinceStartup are all 0, so a default Time is precisely the fallback that the three places write by hand. I considered a separate struct holding just the frame and the two clocks, but it would duplicate fields that Time already has. Copying a few numbers per wait is negligible.

The two time-based helpers differ in their kind and in the clock they read, and in nothing else. I give them a shared waitOnClock that takes the clock as a pointer to a member of Time, so waitSeconds passes &Time::time and waitRealSeconds passes &Time::realtimeSinceStartup. The NaN rule then lives in one place and cannot drift between the two. Passing the current clock value as a double would also work, but each helper would then have to read the clocks itself and hand the frame count over too, which brings back the repetition.

make also hides a decision in its default argument. framesAhead is 1 unless someone says otherwise, and endOfFrame passes a bare 0. The difference matters, because an end-of-frame wait may end in the frame it starts in, while the other kinds may not. I prefer startWait to take the offset explicitly, with the constants kFromThisFrame and kFromNextFrame naming the two cases. At frame 100 they give 100 and 101, the same numbers as today.

waitFrames keeps its lower bound. A count below 1 becomes kFromNextFrame, which is 1, and any larger count is used as it is. So waitFrames(0) at frame 100 still gives earliestFrame 101, and waitFrames(5) gives 105. waitUntil and waitFor still start from the next frame and still set their condition and their operation themselves, so they merely go through startWait with a fresh reading. The signatures of the public helpers do not change, and callers compile as before.

Tests can look at the returned awaiter directly, because its wait member is public. With a runtime at a known frame and known clocks, both seconds helpers called with NaN should give an until equal to the matching clock and an earliestFrame one past the current frame. It is worth setting the game clock and the real clock to different values, so that a swapped member pointer would show up. A test that steps the runtime and sees the task resume on the following frame would confirm the behaviour that scripts care about.

The remaining cases guard against accidental change: a positive, a zero and a negative duration, an infinite one, endOfFrame keeping the current frame, and waitFrames at 0 and at a larger count. Without a runtime, clocksNow returns a default Time, so waitSeconds(2) should still give until 2 and earliestFrame 1. I also bring the description at the top of the source up to date, since the rule for NaN is something a reader should find there.

@@ -1,10 +1,13 @@
 /*
  * Implements how stepwise tasks suspend and resume. Awaiting a task links the child to its parent
  * and makes it the root's leaf; when the child ends, its final awaiter hands control back to the
- * parent. The wait helpers build a TaskWait from the current frame and clocks, and WaitAwaiter
- * moves it into the root, beside the coroutine to resume.
+ * parent. The wait helpers build a TaskWait from one reading of the current frame and clocks, with
+ * a duration that is not a number counted as zero. WaitAwaiter moves the wait into the root,
+ * beside the coroutine to resume.
  */
 #include "engine/task.h"
+
+#include <cmath>
 
 #include "engine/runtime.h"
 
@@ -59,49 +62,61 @@
 }  // namespace detail
 
 namespace {
-std::int64_t frameNow() {
-  auto* runtime = Runtime::currentOrNull();
-  return runtime ? runtime->time().frameCount : 0;
+// The earliest frame a wait may end in, counted from the current one. At frame 100 these give 100
+// and 101.
+constexpr std::int64_t kFromThisFrame = 0;
+constexpr std::int64_t kFromNextFrame = 1;
+
+// The running engine's frame count and clocks, read together so that the frame and the time of
+// one wait belong to the same moment. With no runtime they are those of a fresh Time: all 0.
+Time clocksNow() {
+  const auto* runtime = Runtime::currentOrNull();
+  return runtime ? runtime->time() : Time{};
 }
 
-detail::WaitAwaiter make(TaskWait::Kind kind, std::int64_t framesAhead = 1) {
+// The part every wait has: its kind and the frame before which it never ends.
+detail::WaitAwaiter startWait(TaskWait::Kind kind, const Time& now, std::int64_t framesAhead) {
   detail::WaitAwaiter awaiter;
   awaiter.wait.kind = kind;
-  // At frame 100 the default gives 101, so even a wait of zero seconds lasts until the next frame;
-  // endOfFrame() passes 0 and keeps 100.
-  awaiter.wait.earliestFrame = frameNow() + framesAhead;
+  awaiter.wait.earliestFrame = now.frameCount + framesAhead;
+  return awaiter;
+}
+
+// A wait until the given clock has advanced by `seconds`. Even a wait of zero seconds lasts until
+// the next frame.
+detail::WaitAwaiter waitOnClock(TaskWait::Kind kind, double Time::*clock, double seconds) {
+  const Time now = clocksNow();
+  auto awaiter = startWait(kind, now, kFromNextFrame);
+  // NaN (a script's 0/0) would make a deadline that no clock ever reaches, so it counts as zero.
+  // Infinity is kept: it asks for a wait that lasts until the task is stopped.
+  awaiter.wait.until = now.*clock + (std::isnan(seconds) ? 0.0 : seconds);
   return awaiter;
 }
 }  // namespace
 
 detail::WaitAwaiter nextFrame() {
-  return make(TaskWait::Kind::NextFrame);
+  return startWait(TaskWait::Kind::NextFrame, clocksNow(), kFromNextFrame);
 }
 
 detail::WaitAwaiter endOfFrame() {
-  return make(TaskWait::Kind::EndOfFrame, 0);
+  return startWait(TaskWait::Kind::EndOfFrame, clocksNow(), kFromThisFrame);
 }
 
 detail::WaitAwaiter waitFrames(int frames) {
-  return make(TaskWait::Kind::NextFrame, frames < 1 ? 1 : frames);
+  const std::int64_t framesAhead = frames < 1 ? kFromNextFrame : frames;
+  return startWait(TaskWait::Kind::NextFrame, clocksNow(), framesAhead);
 }
 
 detail::WaitAwaiter waitSeconds(double seconds) {
-  auto awaiter = make(TaskWait::Kind::GameSeconds);
-  auto* runtime = Runtime::currentOrNull();
-  awaiter.wait.until = (runtime ? runtime->time().time : 0) + seconds;
-  return awaiter;
+  return waitOnClock(TaskWait::Kind::GameSeconds, &Time::time, seconds);
 }
 
 detail::WaitAwaiter waitRealSeconds(double seconds) {
-  auto awaiter = make(TaskWait::Kind::RealSeconds);
-  auto* runtime = Runtime::currentOrNull();
-  awaiter.wait.until = (runtime ? runtime->time().realtimeSinceStartup : 0) + seconds;
-  return awaiter;
+  return waitOnClock(TaskWait::Kind::RealSeconds, &Time::realtimeSinceStartup, seconds);
 }
 
 detail::WaitAwaiter waitUntil(std::function<bool()> condition) {
-  auto awaiter = make(TaskWait::Kind::Condition);
+  auto awaiter = startWait(TaskWait::Kind::Condition, clocksNow(), kFromNextFrame);
   awaiter.wait.condition = std::move(condition);
   return awaiter;
 }
@@ -111,7 +126,7 @@
 }
 
 detail::WaitAwaiter waitFor(const AsyncOperation& operation) {
-  auto awaiter = make(TaskWait::Kind::Operation);
+  auto awaiter = startWait(TaskWait::Kind::Operation, clocksNow(), kFromNextFrame);
   // Just the address is kept, so the operation must outlive the wait.
   awaiter.wait.operation = &operation;
   return awaiter;
